`softCap` handles logits near zero poorly: with a cap of 30, 5e-7 and 1e-6 can come out as the same number, although a soft cap should leave such values almost untouched. Logits that are small beside the cap should keep close to full float precision. An infinite cap should also mean "no cap" and leave finite logits unchanged, where today it turns them into NaN.

`softCap` computes cap·tanh(x / cap) as `cap * ((1.0f - e) / (1.0f + e))`, where `e` is the float value of e^(−2|x / cap|). When |x / cap| is small, `e` lies just below 1, where neighbouring floats are about 6e-8 apart. The subtraction `1.0f - e` is exact, but it exposes the rounding already present in `e`. The absolute error is tiny beside the cap, yet the relative error of a small logit can be large. An infinite cap fails for a different reason: x / cap is 0 and `e` is 1, so the product is infinity times 0, which is NaN.

Take a cap of 30 and assume that the exponential is correctly rounded. For x = 1e-6 the exponent is about −6.7e-8 and `e` becomes 1 − 5.96e-8, so the result is about 8.9e-7. For x = 5e-7 the exponent is about −3.3e-8, which rounds to the same `e` and therefore gives the same 8.9e-7. With the new lines both values are below the bound on |y|, the correction factor rounds to 1, and they come back as 1e-6 and 5e-7. A logit of 30 has y = 1, so it still takes the quotient and gives about 22.85.

I use the Taylor series of tanh(y) / y for |y| below 0.125 and keep the quotient from there up. At 0.125 the difference 1 − e^(−2|y|) is already about 0.22, so rounding in `e` costs little. The first omitted series term is below 2e-9 in that range, well under float precision. Calling `tanhFloat` for small values would also be accurate, but it needs a scalar double exponential for most of them, and avoiding that cost is the reason `softCap` uses the vector exponential. Simply returning x for tiny |y| would not help the values between that cutoff and 0.125, where the quotient still loses digits.

In the series branch I multiply x by tanh(y) / y instead of multiplying the cap by tanh(y). This avoids carrying the rounding of x / cap straight into the result, and it also settles the infinite cap: y is 0, the factor is exactly 1, and any finite x is returned as it is. An infinite logit under an infinite cap still gives NaN, because y itself is NaN and the comparison with the bound is false. A NaN logit also stays NaN, and negative zero keeps its sign because it is multiplied by 1. The exponential is still computed for small values and then ignored, which keeps the shared helper simple.

The Gemma 4 model applies `softCap` to ranges of its logits, so results with |x / cap| below 0.125 may change in their last digits there, towards the true value. A test should check the relative error against a double `std::tanh` for small logits of both signs, and on both sides of 0.125. It should also check that 5e-7 and 1e-6 stay distinct under a cap of 30, and that an infinite cap returns finite values exactly.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr float kRoot2OverPi = 0.7978845608028654f;
+
+// The |y| below which softCap takes tanh(y) from its series. From here up 1 − e^(−2|y|) is above
+// 0.22, so the rounding of the exponential costs the quotient only a few units in the last place.
+constexpr float kTanhSeriesBound = 0.125f;
+
+// tanh(y) / y for |y| < kTanhSeriesBound, by the series 1 − y²/3 + 2y⁴/15 − 17y⁶/315. The first
+// term left out, 62y⁸/2835, is below 2e-9 there.
+float tanhOverArgument(float y) {
+  const float square = y * y;
+  return 1.0f + square * (-1.0f / 3.0f + square * (2.0f / 15.0f - square * (17.0f / 315.0f)));
+}
 
 // 1 / √(mean(x²) + eps) over x[0..n), with the sum in double.
 float inverseRms(const KernelTable& k, const float* x, float eps, std::int64_t n) {
@@ -108,10 +119,17 @@
 const Activation kGeluTanh{gateBlock<geluExponent>};
 
 void softCap(float* values, std::int64_t n, float cap) {
-  // tanh|y| = (1 − e^(−2|y|)) / (1 + e^(−2|y|)).
+  // With y = x / cap, tanh|y| = (1 − e^(−2|y|)) / (1 + e^(−2|y|)). For small |y| the exponential is
+  // close to 1 and the difference keeps few correct digits, so those values use the series.
   withExponentials(
       values, n, [cap](float x) { return -2.0f * std::fabs(x / cap); },
-      [cap](float x, float e, std::int64_t) { return std::copysign(cap * ((1.0f - e) / (1.0f + e)), x); });
+      [cap](float x, float e, std::int64_t) {
+        const float y = x / cap;
+        // cap·tanh(y) = x·(tanh(y) / y). The cap is not a factor here, so an infinite one, which
+        // makes y zero, returns a finite x unchanged.
+        if (std::fabs(y) < kTanhSeriesBound) return x * tanhOverArgument(y);
+        return std::copysign(cap * ((1.0f - e) / (1.0f + e)), x);
+      });
 }
 
 float softplus(float x) {
